The offline tests of pizarra-ctl check failing commands only on a fresh display. A command that wiped or changed an existing setup would still pass them. Please cover displays that were set up before. Commands that need a board should leave the stored user, signed-in flag and board choice alone. A refused sign-in, an unusable or silent service and an unknown board should leave an earlier board choice in place. Choosing a board offline should replace the choice and keep the stored sign-in. A shop's display must not lose its settings to a mistyped command.

The checks I am looking at all ask whether something is absent. `commandsThatNeedABoard` ends by verifying that no settings file exists, and `refusalStoresNothing` ends by verifying that `loggedIn2` and `selectedScreen2` are not valid. `serviceUrlProblems` does the same for `loggedIn2` only. These are good checks for a fresh display, but they say nothing about a display that already holds values.

The gap comes from the starting state, not from the assertions themselves. If `pizarra-ctl` removed `selectedScreen2` when a sign-in is refused, the present test would pass, because the key was never there and an erased key also reads back as invalid. The same goes for a `sign-out` that finds no board, returns 4 and still clears the stored user. A display in a shop has normally been set up before, so this is the state in which such a mistake would hurt.

I want two small helpers for this. `storeEarlierSetup()` writes the user `tienda-7`, the signed-in flag and the board word `doble` through the display's own `store()`. `storedSetup()` reads the same three keys back as a `QStringList`, so one `QCOMPARE` covers them all and reports the first element that differs. I prefer this to a helper that does the comparisons itself, because a failing `QCOMPARE` returns only from the function it stands in, and the calling test would carry on.

I also considered comparing the raw bytes of the settings file before and after a command. That would be stricter, but it would fail on a rewrite that changes the order or spelling of entries and keeps their meaning. What matters to the next start is the values, so I compare values.

For `commandsThatNeedABoard` I keep the fresh run and its check that no file appears, then store the earlier setup and run the same arguments again. Taking `sign-out` as an example, today's test sees exit code 4 and no file, and stops there. With the second run it must return 4 again and leave `tienda-7`, `true` and `doble` as they were. The order matters here, since storing the setup first would create the file whose absence the first half checks.

The `--demo` row of that test needs no special treatment. `settingsFile()` without an argument names the ordinary display's file, and so do `store()` and `stored()`. For that row the second half therefore says that asking for the demo display leaves the ordinary settings alone, which is worth having as well.

`refusalStoresNothing` suits data rows better than a second run, because it has a scripted answer and a single sign-in. One row is the fresh display and the other has `doble` stored beforehand, while the command names `loteria`. On the fresh row the stored value must still be invalid, exactly as now. On the other row it must be valid and equal to `doble`, so both storing `loteria` too early and dropping the old choice would fail. I compare `isValid()` separately because an invalid `QVariant` and an empty stored text both turn into an empty string.

In that row I store the board choice and deliberately no sign-in. What `pizarra-ctl` does when someone signs in on a display that is already signed in is a separate question, and I have nothing that settles it, so a test about refusals should not pin it by accident. The choice alone is enough to show that a refusal touches nothing.

`serviceUrlProblems` gets the same idea as a second run. First I add the missing check that `selectedScreen2` is not stored on the fresh display, which matters most for the row that passes `board todas`. Then I store `doble`, run the arguments again and expect the same exit code and the same stored word. The existing `loggedIn2` check stays at the end, so it now covers both runs. The row with nobody listening tries its address twice, which probably costs little on loopback.

The successful side needs a case too, since leaving everything alone is only half of the behaviour. `boardCommandReplacesOnlyTheChoice` starts from the earlier setup plus one unrelated key, and runs the `board` command for `loteria`, `animalitos` and `ambos` in turn. After the first command the list must be `tienda-7`, `true`, `loteria`; after the second the last element must be `main`, and after the third `doble`. In that order each command changes the stored word, so a command that did nothing could not pass.

The unrelated key, `extra/key0`, guards against a program that writes a new file holding just the keys it knows. The three settings could all survive that while other device settings vanish. I leave the wording of the command's output out of this test, because its subject is the store, and I check the exit code through `QVERIFY2` with `describe()` so that a failure shows what the program said.

What remains is the declaration of the new slots, including the data function for the refusal test, which Qt Test finds by its `_data` suffix. The helpers belong in the plain `private:` section, because as a slot `storeEarlierSetup()` would be run as a test. No new include is needed: `QStringList` is already in use here, and `std::pair` comes with the scripted server's header, which uses it in its own declarations. I expect the program to satisfy all of this as it stands, since each expectation follows from commands that either report failure or name a single setting.

@@ -38,6 +38,8 @@
     void commandsThatNeedABoard();
     void preparedDisplayStartsOnItsBoard_data();
     void preparedDisplayStartsOnItsBoard();
+    void boardCommandReplacesOnlyTheChoice();
+    void refusalStoresNothing_data();
     void refusalStoresNothing();
     void serviceUrlProblems_data();
     void serviceUrlProblems();
@@ -45,6 +47,20 @@
     void boardStartingWaitsForTheWrite();
 
 private:
+    // Makes the display one that was set up before: signed in, with both boards chosen.
+    void storeEarlierSetup() const {
+        m_display->store(QStringLiteral("idUsuario2"), QStringLiteral("tienda-7"));
+        m_display->store(QStringLiteral("loggedIn2"), true);
+        m_display->store(QStringLiteral("selectedScreen2"), QStringLiteral("doble"));
+    }
+    // The user, the signed-in flag and the chosen board as stored now, in one list so that a
+    // single comparison covers all three.
+    QStringList storedSetup() const {
+        return {m_display->stored(QStringLiteral("idUsuario2")).toString(),
+                m_display->stored(QStringLiteral("loggedIn2")).toString(),
+                m_display->stored(QStringLiteral("selectedScreen2")).toString()};
+    }
+
     std::unique_ptr<DemoService> m_service;
     std::unique_ptr<ShopDisplay> m_display;
 };
@@ -72,6 +88,14 @@
     // A command that could do nothing must not leave a settings file behind, as even an empty one
     // would make the display look used.
     QVERIFY(!QFileInfo::exists(m_display->settingsFile()));
+
+    // On a display that was set up before, the answer is the same and the setup stays. A sign-out
+    // that finds no board, above all, must not clear the stored sign-in on its own.
+    storeEarlierSetup();
+    const QStringList before = storedSetup();
+    const CtlRun again = m_display->ctl(arguments);
+    QCOMPARE(again.exitCode, 4);
+    QCOMPARE(storedSetup(), before);
 }
 
 // Each row pairs one way of finding the service with one board, so three rows cover the three ways
@@ -165,9 +189,39 @@
     QVERIFY(m_display->waitForScreen(screen, true));
 }
 
+// A new choice on a display that was set up before replaces the old one and nothing else: the
+// sign-in stays, and so does a setting that the command knows nothing about.
+void ControlOfflineTest::boardCommandReplacesOnlyTheChoice() {
+    storeEarlierSetup();
+    m_display->store(QStringLiteral("extra/key0"), QStringLiteral("kept"));
+    // The board as the user names it and the word stored for it. The display starts with "doble",
+    // so in this order every command changes the stored word.
+    const QList<std::pair<QString, QString>> choices{
+        {QStringLiteral("loteria"), QStringLiteral("loteria")},
+        {QStringLiteral("animalitos"), QStringLiteral("main")},
+        {QStringLiteral("ambos"), QStringLiteral("doble")}};
+    for (const auto& [board, identifier] : choices) {
+        const CtlRun run = m_display->ctl({QStringLiteral("board"), board});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.describe()));
+        const QStringList expected{QStringLiteral("tienda-7"), QStringLiteral("true"), identifier};
+        QCOMPARE(storedSetup(), expected);
+        QCOMPARE(m_display->stored(QStringLiteral("extra/key0")).toString(),
+                 QStringLiteral("kept"));
+    }
+}
+
+void ControlOfflineTest::refusalStoresNothing_data() {
+    QTest::addColumn<QString>("earlierChoice"); // the stored word; empty: nothing stored yet
+    QTest::newRow("fresh display") << QString();
+    QTest::newRow("board chosen before") << QStringLiteral("doble");
+}
+
 // Offline the program writes the settings itself, so it must wait for the service's answer before
-// it stores either the sign-in or the board named with it.
+// it stores either the sign-in or the board named with it. A board chosen earlier stays chosen.
 void ControlOfflineTest::refusalStoresNothing() {
+    QFETCH(QString, earlierChoice);
+    if (!earlierChoice.isEmpty())
+        m_display->store(QStringLiteral("selectedScreen2"), earlierChoice);
     ScriptedAnswer refusal;
     refusal.status = 401;
     refusal.body = R"({"response":"Usuario bloqueado"})";
@@ -180,7 +234,9 @@
     QCOMPARE(run.exitCode, 1);
     QCOMPARE(run.err, QStringLiteral("refused: Usuario bloqueado"));
     QVERIFY(!m_display->stored(QStringLiteral("loggedIn2")).isValid());
-    QVERIFY(!m_display->stored(QStringLiteral("selectedScreen2")).isValid());
+    const QVariant choice = m_display->stored(QStringLiteral("selectedScreen2"));
+    QCOMPARE(choice.isValid(), !earlierChoice.isEmpty());
+    QCOMPARE(choice.toString(), earlierChoice);
 }
 
 // The rows differ in how far the program gets: an unusable address, a demo display or an unknown
@@ -216,6 +272,15 @@
     const CtlRun run = m_display->ctl(arguments, "x\n");
     QCOMPARE(run.exitCode, exitCode);
     QVERIFY2(run.err.contains(said), qPrintable(run.err));
+    QVERIFY(!m_display->stored(QStringLiteral("selectedScreen2")).isValid());
+
+    // Once a board has been chosen, the same mistake must not cost the display its choice.
+    m_display->store(QStringLiteral("selectedScreen2"), QStringLiteral("doble"));
+    const CtlRun again = m_display->ctl(arguments, "x\n");
+    QCOMPARE(again.exitCode, exitCode);
+    QCOMPARE(m_display->stored(QStringLiteral("selectedScreen2")).toString(),
+             QStringLiteral("doble"));
+    // Neither run may have signed the display in.
     QVERIFY(!m_display->stored(QStringLiteral("loggedIn2")).isValid());
 }
 
